When two programs open the same new store file at the same moment, the later one can be told that the file belongs to another program. PrepareSchema asks for the application id, the version and the number of objects separately, and before the lock nothing ties the three answers to one state of the file. If the other program finishes making the store between two of these questions, a good store is refused. The first check should judge the file as it was at one moment. Foreign and newer files must still be refused with the same failures.

PrepareSchema calls Examine before any lock is taken, and Examine asks three questions: PRAGMA application_id, PRAGMA user_version and a count over sqlite_master. Outside a transaction, each of these is a read of its own in SQLite, so another connection can commit between two of them. The comment above BringUpToDate says that the second look, under the lock, is the one that counts. That does not hold for a refusal, because PrepareSchema returns at once when the first look yields Refused, and BringUpToDate is never reached.

Suppose program A is making the store while program B starts. B reads application_id as 0, then A commits its tables and identity, then B reads user_version as 2, which is kStoreVersion, and a count above 0. The test for Empty fails because only the first value is 0. The next test compares 0 with kStoreApplicationId, finds them different and refuses with ForeignStoreFault. The same happens if A commits just before the count, since version 0 with a nonzero count is not Empty either. B then reports somebody else's file although it is a perfectly good store.

With the three reads in one transaction, B can only see one of two pictures. Either all three values are 0, so the state is Empty and BringUpToDate takes the lock, looks again, finds Current and commits without having written anything. Or all three values are A's finished ones, and the first look says Current straight away. The mixture of 0, 2 and a nonzero count cannot arise any more.

Database already offers BeginReading, which is declared as leaving writing to others, so that is the natural tool for the first look. Taking the write lock from the start would also give consistent answers, but it would not suit a connection that can only read, and it would lock a foreign file for writing just to refuse it. Treating a foreign result as provisional and checking again under the lock has the same two drawbacks. Repeating the reads until two rounds agree would only imitate what a transaction gives directly.

The reading transaction has to end before PrepareSchema goes on. BringUpToDate calls Begin, and Database allows at most one transaction at a time; the switch to WAL at the end cannot happen inside a transaction either. I therefore put the first look into a small function, ExamineUnlocked, which begins the reading, calls Examine and rolls back before it returns. A rollback is the right ending because nothing has been written. It has to happen on a refusal as well, so there is a single exit after Examine.

That rollback raises a question about the failure code. PrepareSchema reads database.FailureCode() after the look, and FailureCode is the latest failure, so a rollback that failed in turn could replace the reason for the refusal. BringUpToDate already guards against this by saving the code before it rolls back. I prefer to let the look carry its own result: Examine returns an Examination with the state and the code. Refuse fills the code from Fail, which returns the primary code, and a failed read fills it from FailureCode.

BringUpToDate then follows the same form. It starts from the code of the second look and replaces it with the result of Execute or MigrateStore when there is work to do. It commits only when the code is SQLITE_OK, and rolls back otherwise. A Current file found under the lock still leads to a plain commit, and a refusal there still returns its own code. Execute and MigrateStore both promise 0 or the failure, so callers get the codes they get today.

The other results stay as they are. The comparisons in Examine and their order do not change, so a foreign id, a newer version, an older one and a new file are classified as before. A connection that can only read still gets SQLITE_READONLY for an empty or older file. The cost is one begin and one rollback per opening. On a file that is not in WAL mode yet, the shared lock probably spans three short reads instead of being taken three times, so another program's commit may wait slightly longer.

The race itself is hard to hit from a test without a hook between the reads. What a test can pin down is that the transaction of the first look is gone afterwards: once PrepareSchema has returned 0 or a refusal, InTransaction should be false and a following Begin should succeed. It is also worth checking that a file with another application id and one with a version above kStoreVersion return the codes of ForeignStoreFault and NewerStoreFault, and that a second connection to a store made just before gets 0.

@@ -28,32 +28,49 @@
 
 enum class SchemaState { Empty, Older, Current, Refused };
 
-SchemaState Refuse(Database& database, const StoreFileFault& fault) {
-  database.Fail(fault.Code, fault.Reason);
-  return SchemaState::Refused;
+// What one look at the file found. It has the code with it, as the rollback that ends a look may
+// fail in its turn.
+struct Examination {
+  SchemaState State;
+  int Code = SQLITE_OK;  // the failure, when the file is refused
+};
+
+Examination Refuse(Database& database, const StoreFileFault& fault) {
+  return {SchemaState::Refused, database.Fail(fault.Code, fault.Reason)};
 }
 
-SchemaState Examine(Database& database) {
+// Under a transaction of the caller: the three answers must be of one moment.
+Examination Examine(Database& database) {
   const auto applicationId = database.Number("PRAGMA application_id");
   const auto version = database.Number("PRAGMA user_version");
   const auto objects = database.Number("SELECT count(*) FROM sqlite_master");
-  if (!applicationId || !version || !objects) return SchemaState::Refused;
-  if (*applicationId == 0 && *version == 0 && *objects == 0) return SchemaState::Empty;
+  if (!applicationId || !version || !objects)
+    return {SchemaState::Refused, database.FailureCode()};
+  if (*applicationId == 0 && *version == 0 && *objects == 0) return {SchemaState::Empty};
   if (*applicationId != kStoreApplicationId) return Refuse(database, ForeignStoreFault());
   if (*version > kStoreVersion) return Refuse(database, NewerStoreFault(*version));
-  return *version < kStoreVersion ? SchemaState::Older : SchemaState::Current;
+  return {*version < kStoreVersion ? SchemaState::Older : SchemaState::Current};
+}
+
+// The first look, without the lock. Reading in one transaction keeps a store that another program
+// is just making from being taken for a foreign file. The transaction is over on return: neither
+// the lock nor the journal mode can be had inside it.
+Examination ExamineUnlocked(Database& database) {
+  if (!database.BeginReading()) return {SchemaState::Refused, database.FailureCode()};
+  const Examination found = Examine(database);
+  database.Rollback();
+  return found;
 }
 
 // Another program may be at the same file: the second look, under the lock, is the one that counts.
 int BringUpToDate(Database& database) {
   if (!database.Begin()) return database.FailureCode();
-  const SchemaState state = Examine(database);
-  bool done = state == SchemaState::Current;
-  if (state == SchemaState::Empty) done = database.Execute(AllTables() + Identity()) == SQLITE_OK;
-  if (state == SchemaState::Older) done = MigrateStore(database) == SQLITE_OK;
-  if (done && database.Commit()) return SQLITE_OK;
-  const int code = database.FailureCode();
-  database.Rollback();
+  const Examination found = Examine(database);
+  int code = found.Code;
+  if (found.State == SchemaState::Empty) code = database.Execute(AllTables() + Identity());
+  if (found.State == SchemaState::Older) code = MigrateStore(database);
+  if (code == SQLITE_OK && !database.Commit()) code = database.FailureCode();
+  if (code != SQLITE_OK) database.Rollback();
   return code;
 }
 
@@ -62,9 +79,9 @@
 int PrepareSchema(Database& database) {
   // Has an effect on a new file only, and only before anything else is done with it.
   if (const int code = database.Execute("PRAGMA encoding = 'UTF-16le'")) return code;
-  const SchemaState state = Examine(database);
-  if (state == SchemaState::Refused) return database.FailureCode();
-  if (state != SchemaState::Current) {
+  const Examination found = ExamineUnlocked(database);
+  if (found.State == SchemaState::Refused) return found.Code;
+  if (found.State != SchemaState::Current) {
     if (database.IsReadOnly())
       return database.Fail(SQLITE_READONLY,
                            QStringLiteral("the file has to be written before it can be read"));
